The malformed-input test for the simulated driver can pass while the driver gets a rule wrong. The undersized capture start is sent before any init record, and the short configuration-area transfer also carries an invalid length, so either rule could vanish unnoticed. The error word is thrown away, and the malformed count is only checked as a sum. We want each refused call in that test judged on its own, with error 87 checked for control codes. Capture and audio starts with wrong sizes should be refused after a valid record, and correctly sized ones accepted.

The test for malformed control codes and records is meant to show that the simulated driver enforces its rules one by one. Its comment says that each case breaks one rule. Reading the cases against the record and reply definitions, I find that this is not true for all of them, and that the way the results are checked hides further detail.

The clearest example is the first row of the table, which sends `kStartCapture` with 12 bytes in and 12 bytes out on a function that has had no init record. `CaptureReply` holds three pointers, so its size is 24 bytes on x86-64 and 12 on a 32-bit build. On x86-64 the row is therefore wrong in two ways, and the row's own comment admits as much. If the driver stopped checking the size, the missing record would still make it return false, and the test would stay green.

The audio start row has the same shape. It sends 20 bytes each way, while `AudioReply` is five pointers and so 40 bytes on x86-64, and no audio record has been accepted at that point. I expect the driver to refuse an audio start without a record too, though I have no rule in writing for that. Either way, the row cannot prove that the size is what was refused.

The third area check is masked in a similar way. The buffer starts with the bytes 0xF5 and 0x01, which give a length of 501, one more than the 500 data bytes of an area. The first two calls use it with a full 504-byte transfer, so the length is their only fault. The third call sends 500 bytes, but the buffer still says 501. A driver that accepted short transfers would probably still refuse this one because of its length.

Then there is what happens to each result. `Fixture::Send` puts the error word in a local variable and drops it, so the test sees only a bool. The driver's contract is that a malformed record or control code is refused with error 87 and counted, and half of that promise goes unchecked. The count itself is compared only after a whole group of calls, as `std::size(wrong) + 3` and later `std::size(wrong) + 10`. One refusal counted twice and another not counted would cancel out.

I keep the error word in the fixture as `lastError`, reset to 0 before every `Send`. The signature of `Send` stays as it is, so its callers need no change. The alternative is an extra output parameter, but most callers do not care about the error, and they would either have to pass something or rely on a default pointer.

On top of that I add `Refuses`, which reads the malformed count, sends the code, and succeeds only if the call returned false, the error is `kErrorInvalidParameter` and the count went up by exactly one. It returns a `testing::AssertionResult`, so a failure says whether the code was accepted, which error came back and how often it was counted. `RefusesRecord` does the same for `Write`. That call has no error parameter, so only the return value and the count can be judged there.

The group totals stay in place. They become partly redundant, but they are cheap, and they still catch a call that counts something outside the helper's window. For that reason I do not want to add or drop any refused call in this test: the table keeps its 11 rows, followed by three area calls and seven writes, and both existing sums remain correct.

For the area, I set the length bytes to 60 and 0 before the 500-byte transfer. A length of 60 fits easily within the 500 data bytes, so the only thing wrong with that call is the transfer size. With the present bytes F5 01 and sizes 500/500, the refusal could come from either rule. With 3C 00 and the same sizes, it can come only from the size.

The starts need a different treatment, because the size rule can be isolated only once a valid record has been accepted. I put this in its own test in step mode, so no frames or blocks are made on their own while the checks run. The two start rows remain in the table as combined cases, and I correct the comments so that they no longer claim to break a single rule.

In the new test, the capture start is first sent with the full reply size and no record. There I expect only a refusal, and that `Inspect` does not show the function capturing. I deliberately do not check the error word or the count for this call. The arguments are well formed and only come too early, and I know of no written promise that this case is reported like a malformed one.

After a valid record for 320 × 240, the same code goes out with half the reply size in both directions. On x86-64 that is 12 bytes each way, exactly what the table row sends, but now the size is the only fault, and the call must give error 87 and one count. Using `sizeof(CaptureReply) / 2` rather than a literal 12 keeps the case wrong on a 32-bit build, where 12 would be the correct size and the half is 6. The function must still not be capturing afterwards.

The test then sends the start with the correct size and expects it to succeed, with a control block in the reply and the function capturing, and stops it again. This counterpart matters, because a driver that refused every start would satisfy all the negative checks. The audio function follows the same path: a valid record, a start with half of `AudioReply`, which is 20 bytes on x86-64 and must be refused, and then a full-size start that must succeed. I leave out an audio start before its record, since I would only be guessing at that rule.

Both handles are opened and asserted before any event is created, so an early return cannot leave an event behind. The remaining checks in the new test are non-fatal, and the events are always closed at the end, after both streams have been stopped. Nothing about the driver's behaviour is meant to change here. The gain is that a lost size check, a wrong error word or a miscounted refusal now fails at the call that shows it.

@@ -40,8 +40,32 @@
     bool Send(DeviceHandle h, std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
               std::uint32_t outSize) {
         std::uint32_t returned = 0;
-        std::uint32_t error = 0;
-        return driver.Control(h, code, in, inSize, out, outSize, returned, error);
+        lastError = 0;
+        return driver.Control(h, code, in, inSize, out, outSize, returned, lastError);
+    }
+    // Sends a malformed control code; succeeds when the driver returns false with error 87 and
+    // counts exactly this one call.
+    testing::AssertionResult Refuses(DeviceHandle h, std::uint32_t code, const void* in,
+                                     std::uint32_t inSize, void* out, std::uint32_t outSize) {
+        const std::uint64_t before = driver.GetStats().malformed;
+        const bool accepted = Send(h, code, in, inSize, out, outSize);
+        const std::uint64_t counted = driver.GetStats().malformed - before;
+        if (!accepted && lastError == kErrorInvalidParameter && counted == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "accepted " << accepted << ", error " << lastError << ", counted " << counted;
+    }
+    // The same for a malformed record, for which Write gives no error word.
+    testing::AssertionResult RefusesRecord(DeviceHandle h, const void* record, std::uint32_t size) {
+        const std::uint64_t before = driver.GetStats().malformed;
+        std::uint32_t written = 0;
+        const bool accepted = driver.Write(h, record, size, written);
+        const std::uint64_t counted = driver.GetStats().malformed - before;
+        if (!accepted && counted == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "accepted " << accepted << ", counted " << counted;
     }
     // frameSize packs the width into the low 16 bits and the height into the high ones: 176 × 144
     // gives 0x009000B0.
@@ -70,6 +94,7 @@
     }
 
     SimulatedDriver driver;
+    std::uint32_t lastError = 0; // the error word of the last Send
 };
 
 TEST(SimConfig, ReadsCardsAndRefusesBadLines) {
@@ -168,26 +193,29 @@
         std::uint32_t code;
         std::uint32_t inSize, outSize;
     } wrong[] = {
-        {video, code::kStartCapture, 12, 12}, // before the init record, and the 32-bit sizes
+        {video, code::kStartCapture, 12, 12}, // no init record yet and the 32-bit sizes: two faults
         {video, code::kSelectInput, 2, 0},    {video, code::kReadSignal, 0, 2},
         {video, code::kFullSizeOn, 4, 0},     {video, code::kVideoLocation, 0, 12},
         {video, code::kSetColour, 4, 4},      {video, code::kGetSlotColour, 8, 4},
         {video, code::kAudioLocation, 0, 16}, {audio, code::kVideoLocation, 0, 16},
         {audio, code::kStartAudio, 20, 20},   {video, 0x222999, 0, 0},
     };
-    // Each case breaks one rule: a start before the init record, a wrong in or out size, a code of
-    // the other function class, or an unknown code. Every refusal returns false.
+    // The two starts come before any init record and have the 32-bit sizes as well; the next test
+    // takes the sizes alone. Each other case breaks one rule: a wrong in or out size, a code of the
+    // other function class, or an unknown code.
     for (const auto& c : wrong) {
-        EXPECT_FALSE(fx.Send(c.handle, c.code, in, c.inSize, out, c.outSize)) << std::hex << c.code;
-    }
-    // The first two bytes give the area a length of 501 (0x01F5), which both codes refuse; a
-    // transfer of 500 bytes instead of 504 is refused as well.
+        EXPECT_TRUE(fx.Refuses(c.handle, c.code, in, c.inSize, out, c.outSize)) << std::hex << c.code;
+    }
+    // The first two bytes give the area a length of 501 (0x01F5), which both codes refuse.
     std::uint8_t area[504] = {};
     area[0] = 0xF5;
     area[1] = 0x01; // length 501
-    EXPECT_FALSE(fx.Send(video, code::kReadConfigArea, area, 504, area, 504));
-    EXPECT_FALSE(fx.Send(video, code::kWriteParamArea, area, 504, nullptr, 0));
-    EXPECT_FALSE(fx.Send(video, code::kReadConfigArea, area, 500, area, 500));
+    EXPECT_TRUE(fx.Refuses(video, code::kReadConfigArea, area, 504, area, 504));
+    EXPECT_TRUE(fx.Refuses(video, code::kWriteParamArea, area, 504, nullptr, 0));
+    // With a valid length, the transfer of 500 bytes instead of 504 is the only fault.
+    area[0] = 60;
+    area[1] = 0;
+    EXPECT_TRUE(fx.Refuses(video, code::kReadConfigArea, area, 500, area, 500));
     // The 11 refused control codes plus these 3.
     EXPECT_EQ(fx.driver.GetStats().malformed, std::size(wrong) + 3);
 
@@ -197,25 +225,65 @@
     good.frameSize = 352 | 288 << 16;
     good.frameEvent = event;
     // Each call writes a copy of the good record with one field broken.
-    auto bad = [&](auto mutate) {
+    auto refusesBroken = [&](auto mutate) {
         DspInitRecord r = good;
         mutate(r);
-        return fx.driver.Write(video, &r, sizeof r, written);
+        return fx.RefusesRecord(video, &r, sizeof r);
     };
-    EXPECT_FALSE(bad([](DspInitRecord& r) { r.tag = 2; }));
-    EXPECT_FALSE(bad([](DspInitRecord& r) { r.constant = 0; }));
-    EXPECT_FALSE(bad([](DspInitRecord& r) { r.frameEvent = 0; }));
-    EXPECT_FALSE(bad([](DspInitRecord& r) { r.frameSize = 352; }));
+    EXPECT_TRUE(refusesBroken([](DspInitRecord& r) { r.tag = 2; }));
+    EXPECT_TRUE(refusesBroken([](DspInitRecord& r) { r.constant = 0; }));
+    EXPECT_TRUE(refusesBroken([](DspInitRecord& r) { r.frameEvent = 0; }));
+    EXPECT_TRUE(refusesBroken([](DspInitRecord& r) { r.frameSize = 352; }));
     // A 20-byte write is shorter than the record.
-    EXPECT_FALSE(fx.driver.Write(video, &good, 20, written));
+    EXPECT_TRUE(fx.RefusesRecord(video, &good, 20));
     AudioInitRecord audioRecord;
-    EXPECT_FALSE(fx.driver.Write(audio, &audioRecord, sizeof audioRecord, written)); // no event
-    EXPECT_FALSE(fx.driver.Write(audio, &good, sizeof good, written));
+    EXPECT_TRUE(fx.RefusesRecord(audio, &audioRecord, sizeof audioRecord)); // no event
+    EXPECT_TRUE(fx.RefusesRecord(audio, &good, sizeof good));
     // The seven refused writes above bring the count 10 past the list.
     EXPECT_EQ(fx.driver.GetStats().malformed, std::size(wrong) + 10);
     EXPECT_TRUE(fx.driver.Write(video, &good, sizeof good, written));
     EXPECT_EQ(written, sizeof good);
     CloseEvent(event);
+}
+
+TEST(SimDriver, StartsAreRefusedForTheirSizesAlone) {
+    Fixture fx("step = 1\n[card]\n");
+    const std::string path = "cardsim:video/1/0/0";
+    const DeviceHandle video = fx.OpenNth(kVideoFunctionClass, 0);
+    const DeviceHandle audio = fx.OpenNth(kAudioFunctionClass, 0);
+    ASSERT_NE(video, kInvalidDeviceHandle);
+    ASSERT_NE(audio, kInvalidDeviceHandle);
+
+    // The sizes are right here, and only the init record is missing.
+    CaptureReply reply;
+    EXPECT_FALSE(fx.Send(video, code::kStartCapture, &reply, sizeof reply, &reply, sizeof reply));
+    EXPECT_FALSE(fx.driver.Inspect(path).capturing);
+
+    // After the record only the sizes are wrong: half a reply, 12 bytes on x86-64.
+    const EventHandle frameEvent = CreateEvent(true);
+    EXPECT_TRUE(fx.Init(video, 320, 240, frameEvent));
+    constexpr std::uint32_t kHalfCapture = sizeof(CaptureReply) / 2;
+    EXPECT_TRUE(fx.Refuses(video, code::kStartCapture, &reply, kHalfCapture, &reply, kHalfCapture));
+    EXPECT_FALSE(fx.driver.Inspect(path).capturing);
+    reply = fx.Start(video);
+    EXPECT_NE(reply.controlBlock, nullptr);
+    EXPECT_TRUE(fx.driver.Inspect(path).capturing);
+    EXPECT_TRUE(fx.Send(video, code::kStopCapture, nullptr, 0, nullptr, 0));
+
+    // The audio start likewise: half a reply is 20 bytes on x86-64.
+    const EventHandle dataEvent = CreateEvent(true);
+    AudioInitRecord record;
+    record.dataEvent = dataEvent;
+    std::uint32_t written = 0;
+    EXPECT_TRUE(fx.driver.Write(audio, &record, sizeof record, written));
+    AudioReply blocks;
+    constexpr std::uint32_t kHalfAudio = sizeof(AudioReply) / 2;
+    EXPECT_TRUE(fx.Refuses(audio, code::kStartAudio, &blocks, kHalfAudio, &blocks, kHalfAudio));
+    EXPECT_TRUE(fx.Send(audio, code::kStartAudio, &blocks, sizeof blocks, &blocks, sizeof blocks));
+    EXPECT_NE(blocks.controlBlock, nullptr);
+    EXPECT_TRUE(fx.Send(audio, code::kStopAudio, nullptr, 0, nullptr, 0));
+    CloseEvent(dataEvent);
+    CloseEvent(frameEvent);
 }
 
 TEST(SimDriver, ConfigurationAreaDecodesIntoTheCardsValues) {
